The tokenizer's pre-token splits are checked only on a hand-written table of texts. The random texts are only encoded and decoded back, and that succeeds wherever the splitter cuts, so a wrong cut in a combination missing from the table goes unnoticed. The tests should compare splits and encoded ids with an independent statement of the splitting rules, over short combinations of the main character kinds and over longer random texts, including texts with added tokens and cut-off output. That statement must itself be held to the hand-written cases.

The weak spot is what a round trip can prove. `decode_all` joins the bytes of each id, and `RandomText` compares the joined string with the input. If the splitter cuts a text in the wrong place, each piece is still spelled out completely, because `words_spec` gives an id to every single byte and to every merge result. The bytes come back the same and the test passes. The round trip therefore guards against lost text, but it says nothing about where pieces end.

The checks that do look at piece boundaries are the loop over `SPLITS` in `TokPreSplit.Rules` and the loop in `GoldenAgainstReference`. Both take the expected pieces from the table, and `ref.pieces` accepts pieces that somebody has already cut. The reference in this file can merge, but it cannot split, so it has no opinion on a text for which nobody wrote the answer down.

A concrete input is an exclamation mark, a line feed, a space and the digit 7. The rules give three pieces: the mark with its line feed, the space, and the digit. Suppose the splitter returned four pieces by detaching the line feed from the mark. Decoding gives the same four bytes in both situations, so the round trip cannot tell them apart. With a reference splitter, the two piece lists differ in length and the comparison fails with the text printed.

I could simply add more rows to `SPLITS`. I would rather not rely on that alone, because the errors I worry about come from two or three rules meeting, and a person adding rows tends to pick the meetings they already thought of. The file already has a plain reference for merging, so a plain reference for splitting fits its style. The table then gets a second job, which is to check that reference.

`ref_split` turns the text into characters and then tries the rules in a fixed order: contraction, letters with an optional prefix, numbers, punctuation with an optional space, white space. It favours directness over speed. It reads characters through `u8_next` instead of a private decoder, so it is not independent of that function. I accept this, since `u8_next` is a small function that can be tested on its own, and the thing under test here is the choice of boundaries.

Character classes are the delicate part. The tokenizer probably carries large Unicode tables, and copying them into the test would only duplicate the data. `ref_class` therefore covers the characters these tests feed to it and treats anything else as punctuation. The random texts for the reference must stay within that set, so `SPLIT_PARTS` lists its characters explicitly instead of drawing from whole ranges of code points.

The white space rule deserves the most care. A run that contains a line break ends after its last line break. A run without one keeps everything when it reaches the end of the text or is a single character, and otherwise leaves its last character for the next piece. So two spaces before `b` become one space and then a piece of space and `b`, while two spaces at the end of the text stay together as one piece.

That last case matters once added tokens are involved. The declaration of `tok_pre_split` speaks of one segment, meaning text without added tokens, so a run of spaces directly before an added token is at the end of its segment. The present vocabulary in `AddedTokens` cannot show this, because two spaces have no joined entry there. Whether the engine cuts `hi  <|user|>there` with one piece of two spaces or with two pieces of one, the ids are two single spaces either way.

I therefore give that vocabulary an entry for two spaces and include exactly that text as a case. The expected list is now the id of `hi`, the id of the double space, 1000, and the id of `there`. A splitter that looked past the added token would produce two single-space ids in the middle and fail. The other expectations go through `R`, which is built from the same `tok_spec`, so they follow the larger vocabulary by themselves.

`ref_bpe` gains a method `text` that handles whole texts. At each byte position it looks for the longest non-empty added content, closes the current segment when it finds one, and otherwise moves on by one byte. This expresses the same choices the case list already pins: the earliest position comes before length, matching works on bytes, and empty content is never a match. I run every `AddedTokens` case through it as well, so the reference is held to the hand-written ids before any random text relies on it.

For the split comparison I want an exhaustive part and a random part. Nine symbols cover the letters that form a contraction, a digit, the apostrophe, a mark, a space, a line feed and a no-break space. All strings of one to five symbols make 66429 texts, which is small enough to enumerate and long enough for a contraction with neighbours or a number run beyond three digits. The random part then adds length and the wider set of characters, with a fixed seed so that a failing case repeats.

The encode comparison draws from the same parts, from `WORDS`, from the added contents and from beginnings of those contents that stop short. For every text I also encode with a limit between zero and the full count and expect the corresponding prefix of the reference ids. A limit that falls on an added token is then tested too.

The loop over arbitrary bytes cannot use `ref_split`, since broken sequences and unusual characters fall outside `ref_class`. There is still something exact to say about them. Without an added token in the text, `encode` should equal the ids of `bpe` applied to each piece that `tok_pre_split` reports. This does not judge the cuts, but it ties the exposed splitter to the one used in encoding. A random string of at most 29 bytes containing `<|endoftext|>` is so unlikely that the fixed seed makes it a non-issue.

To avoid writing the walk over `ends` several times, I move it from `Rules` into a helper named `split`, keeping the bound that protects the buffer when the returned count is too large. `Rules` keeps its check that the pieces join to the text and its comparison with the table, and gains one for the reference. If a future failure appears in the random tests while `Rules` passes, the table lacks that combination, and the printed text is the natural next row.

@@ -1,8 +1,9 @@
-// Tokenizer: loading and its refusals, pre-token splits, byte-pair merging
-// against a plain quadratic reference written here, added tokens, decoding,
-// and round trips.
+// Tokenizer: loading and its refusals, pre-token splits and byte-pair merging
+// against plain references written here, added tokens, decoding, and round
+// trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -136,12 +137,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reference: pre-token splits by the plain rules, tried in order at each start
+
+// 'L' letter, 'N' number, 'S' white space, 'O' anything else. Knows only the characters that the
+// split tests use, so texts compared with the reference must not draw on other letters, numbers
+// or spaces.
+char ref_class(uint32_t cp) {
+    if ((cp >= '0' && cp <= '9') || (cp >= 0x661 && cp <= 0x664) || cp == 0xBD) return 'N';
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return 'L';
+    // The Latin-1 letters, without the multiplication and division signs among them.
+    if (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7) return 'L';
+    for (uint32_t x : {0x3B1u, 0x3B2u, 0x4DB5u, 0x4E2Du, 0x6587u, 0xAC01u, 0x31350u})
+        if (cp == x) return 'L';
+    for (uint32_t x : {0x09u, 0x0Au, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x3000u})
+        if (cp == x) return 'S';
+    return 'O';
+}
+
+std::vector<std::string> ref_split(const std::string& text) {
+    struct ref_char {
+        std::string bytes;
+        uint32_t cp;
+        char cls;
+    };
+    std::vector<ref_char> c;
+    for (int64_t pos = 0; pos < (int64_t)text.size();) {
+        uint32_t cp = 0;
+        int n = u8_next(text.data(), (int64_t)text.size(), pos, &cp);
+        c.push_back({text.substr((size_t)pos, (size_t)n), cp, ref_class(cp)});
+        pos += n;
+    }
+    // Past the end there is no class and no character, so every run stops there.
+    auto cls = [&](size_t i) { return i < c.size() ? c[i].cls : '\0'; };
+    auto low = [&](size_t i) {
+        uint32_t cp = i < c.size() ? c[i].cp : 0;
+        return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+    };
+    auto brk = [&](size_t i) { return low(i) == '\r' || low(i) == '\n'; };
+    auto run = [&](size_t i, char k) {
+        while (cls(i) == k) i++;
+        return i;
+    };
+    // Index one past the piece that starts at i.
+    auto piece_end = [&](size_t i) {
+        // 1. A contraction in either case.
+        if (low(i) == '\'') {
+            for (const char* w : {"s", "t", "d", "m", "re", "ve", "ll"}) {
+                size_t k = 0;
+                while (w[k] && low(i + 1 + k) == (uint32_t)w[k]) k++;
+                if (!w[k]) return i + 1 + k;
+            }
+        }
+        // 2. Letters, after at most one character that is no letter, number or line break.
+        size_t b = i + (cls(i) != 'L' && cls(i) != 'N' && !brk(i) ? 1 : 0);
+        if (cls(b) == 'L') return run(b, 'L');
+        // 3. Up to three numbers.
+        if (cls(i) == 'N') return std::min(run(i, 'N'), i + 3);
+        // 4. Other characters after at most one space, with the line breaks that follow.
+        b = i + (low(i) == ' ' ? 1 : 0);
+        if (cls(b) == 'O') {
+            size_t e = run(b, 'O');
+            while (brk(e)) e++;
+            return e;
+        }
+        // 5. White space: up to the last line break of the run; without one, all of it at the end
+        // of the text, and otherwise all but the last character, yet never nothing.
+        size_t e = run(i, 'S'), last = i;
+        for (size_t j = i; j < e; j++)
+            if (brk(j)) last = j + 1;
+        if (last > i) return last;
+        return e == c.size() || e == i + 1 ? e : e - 1;
+    };
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < c.size();) {
+        size_t e = piece_end(i);
+        std::string p;
+        for (; i < e; i++) p += c[i].bytes;
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// ---------------------------------------------------------------------------
 // Reference: byte-level BPE by the plain rule (scan every pair each pass)
 
 struct ref_bpe {
     std::map<std::string, int> vocab;  // later duplicate wins
     std::map<std::string, int> rank;   // "left\0right" -> rank, later duplicate wins
-    explicit ref_bpe(const tok_spec& t) {
+    std::vector<std::pair<std::string, int>> added;  // raw content, id
+    explicit ref_bpe(const tok_spec& t) : added(t.added) {
         for (auto& v : t.vocab) vocab[v.first] = v.second;
         // The zero byte keeps the halves apart: without it "a" + "bc" and "ab" + "c" would share a
         // key. It cannot occur inside a half made by A(), since byte 0 is written there as U+0100.
@@ -191,6 +275,33 @@
             for (int id : piece(p)) ids.push_back(id);
         return ids;
     }
+    // Encodes a whole text: at each byte the longest added token that fits is taken, and the
+    // stretches between added tokens are split on their own, so a piece never looks past one.
+    std::vector<int> text(const std::string& s) const {
+        std::vector<int> ids;
+        std::string seg;
+        auto flush = [&] {
+            for (int id : pieces(ref_split(seg))) ids.push_back(id);
+            seg.clear();
+        };
+        for (size_t pos = 0; pos < s.size();) {
+            const std::pair<std::string, int>* best = nullptr;
+            // Near the end compare() sees fewer bytes than the content has, which is a mismatch.
+            for (auto& a : added)
+                if (!a.first.empty() && s.compare(pos, a.first.size(), a.first) == 0 &&
+                    (!best || a.first.size() > best->first.size()))
+                    best = &a;
+            if (!best) {
+                seg += s[pos++];
+                continue;
+            }
+            flush();
+            ids.push_back(best->second);
+            pos += best->first.size();
+        }
+        flush();
+        return ids;
+    }
 };
 
 // Every id stands for at least one byte, so max = -1 means room for all.
@@ -200,6 +311,21 @@
     std::vector<int32_t> out((size_t)max + 1);
     int32_t n = tok_encode(tk, text.data(), (int64_t)text.size(), out.data(), max);
     return std::vector<int>(out.begin(), out.begin() + n);
+}
+
+// The pre-tokens of a text without added tokens, as strings.
+std::vector<std::string> split(const std::string& text) {
+    // Pieces are never empty, so there are at most as many ends as bytes, and the extra slot
+    // keeps the buffer non-empty for empty text.
+    std::vector<int64_t> ends(text.size() + 1);
+    int64_t n = tok_pre_split(text.data(), (int64_t)text.size(), ends.data(), (int64_t)ends.size());
+    std::vector<std::string> got;
+    // Each end is exclusive and is the start of the next piece: "Hello world" gives 5 and 11.
+    // In the step, b must take ends[k] before k moves on. The second bound keeps the loop
+    // inside the buffer if the count returned is too large.
+    for (int64_t k = 0, b = 0; k < n && k < (int64_t)ends.size(); b = ends[k], k++)
+        got.push_back(text.substr((size_t)b, (size_t)(ends[k] - b)));
+    return got;
 }
 
 // Calls the merge step directly, skipping pre-token splitting and added tokens, so the string
@@ -551,17 +677,46 @@
         // Checks the table itself: the pieces must add up to the text, or the expected value is a
         // typing error.
         ASSERT_EQ(joined, c.text) << c.name;
-        // Pieces are never empty, so there are at most as many ends as bytes, and the extra slot
-        // keeps the buffer non-empty for empty text.
-        std::vector<int64_t> ends(c.text.size() + 1);
-        int64_t n = tok_pre_split(c.text.data(), (int64_t)c.text.size(), ends.data(), (int64_t)ends.size());
-        std::vector<std::string> got;
-        // Each end is exclusive and is the start of the next piece: "Hello world" gives 5 and 11.
-        // In the step, b must take ends[k] before k moves on. The second bound keeps the loop
-        // inside the buffer if the count returned is too large.
-        for (int64_t k = 0, b = 0; k < n && k < (int64_t)ends.size(); b = ends[k], k++)
-            got.push_back(c.text.substr((size_t)b, (size_t)(ends[k] - b)));
-        EXPECT_EQ(got, c.pieces) << c.name;
+        EXPECT_EQ(split(c.text), c.pieces) << c.name;
+        // The reference faces the same hand-written pieces, so the comparisons below do not rest
+        // on an unchecked model.
+        EXPECT_EQ(ref_split(c.text), c.pieces) << c.name << " (reference)";
+    }
+}
+
+// Every text of one to five symbols, so that each rule meets each other rule at
+// every short distance.
+TEST(TokPreSplit, ShortTextsAgreeWithReference) {
+    // r, e and S form contractions in both cases, five digits pass the limit of three, and the
+    // no-break space is white space that is neither a line break nor the plain space.
+    const std::vector<std::string> syms = {"r", "e", "S", "7", "'", "!", " ", "\n", NBSP};
+    std::vector<std::string> level = {""};
+    for (int len = 1; len <= 5; len++) {
+        std::vector<std::string> next;
+        for (auto& s : level)
+            for (auto& c : syms) next.push_back(s + c);
+        for (auto& s : next) ASSERT_EQ(split(s), ref_split(s)) << "text " << testing::PrintToString(s);
+        level.swap(next);
+    }
+}
+
+// Parts whose characters ref_class knows. The apostrophe and the space are listed twice, because
+// most of the rules that can collide start with one of them.
+const std::vector<std::string> SPLIT_PARTS = {
+    "a", "s", "T", "re", "Ve", "LL", "d", "M", EACUTE, "\xCE\xB1", "\xE4\xB8\xAD", "1", "23", "\xD9\xA1", "\xC2\xBD",
+    "'", "'", "!", ",", std::string(1, '\0'), " ", " ", "\t", "\n", "\r", NBSP};
+
+std::string random_parts(std::mt19937& rng, const std::vector<std::string>& parts) {
+    std::string s;
+    for (int i = (int)(rng() % 25); i > 0; i--) s += parts[rng() % parts.size()];
+    return s;
+}
+
+TEST(TokPreSplit, RandomTextsAgreeWithReference) {
+    std::mt19937 rng(77);
+    for (int k = 0; k < 5000; k++) {
+        std::string s = random_parts(rng, SPLIT_PARTS);
+        ASSERT_EQ(split(s), ref_split(s)) << "case " << k << " text " << testing::PrintToString(s);
     }
 }
 
@@ -572,7 +727,10 @@
     ref_bpe ref(t);
     // The engine splits the text itself, while the reference gets the pieces written in the table,
     // so an error in either splitting or merging shows up here.
-    for (auto& c : SPLITS) EXPECT_EQ(encode(tk, c.text), ref.pieces(c.pieces)) << c.name;
+    for (auto& c : SPLITS) {
+        EXPECT_EQ(encode(tk, c.text), ref.pieces(c.pieces)) << c.name;
+        EXPECT_EQ(ref.text(c.text), ref.pieces(c.pieces)) << c.name << " (reference)";
+    }
     // A few pinned by hand, so the reference itself is checked too.
     auto id = [&](const std::string& bytes) { return ref.vocab.at(A(bytes)); };
     EXPECT_EQ(encode(tk, "Hello world"), std::vector<int>({id("Hello"), id(" world")}));
@@ -691,7 +849,8 @@
 // Added tokens and limits
 
 TEST(TokEncode, AddedTokens) {
-    tok_spec t = words_spec({"hi", "there", "ab", "cdef"});
+    // Two spaces have an id of their own, which shows whether a run of them was kept in one piece.
+    tok_spec t = words_spec({"hi", "there", "ab", "cdef", "  "});
     // The entries overlap on purpose: one extends another, two start at neighbouring positions of
     // "abcdef", and one is the second byte of a character. The empty content must never match,
     // since a match of no bytes would not move the scan forward.
@@ -718,8 +877,41 @@
         {"adjacent tokens", "<|user|><|user|>", {1000, 1000}},
         {"cut short at the end", "hi<|user", R({"hi", "<|", "user"})},
         {"inside a multi-byte character", "x" + EACUTE + "y", cat(cat(R({"x\xC3"}), {1005}), R({"y"}))},
-    };
-    for (auto& c : cases) EXPECT_EQ(encode(tk, c.text), c.ids) << c.name;
+        // An added token ends the text before it, so the spaces count as trailing and stay whole.
+        {"spaces before a token", "hi  <|user|>there", cat(cat(R({"hi", "  "}), {1000}), R({"there"}))},
+        {"spaces around a token", "  <a>  ", cat(cat(R({"  "}), {1001}), R({"  "}))},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(encode(tk, c.text), c.ids) << c.name;
+        EXPECT_EQ(ref.text(c.text), c.ids) << c.name << " (reference)";
+    }
+}
+
+// Splitting, merging and added tokens together. A round trip cannot replace this, since any cut
+// of the text decodes to the same bytes.
+TEST(TokEncode, RandomTextsAgreeWithReference) {
+    tok_spec t = words_spec(WORDS);
+    // "<a>" begins "<a>>", and "!!" takes away part of what would be one run of punctuation.
+    t.added = {{"<|user|>", 900}, {"<a>", 901}, {"<a>>", 902}, {"!!", 903}};
+    tokenizer* tk = load_json(tok_json(t));
+    ref_bpe ref(t);
+    std::vector<std::string> parts = SPLIT_PARTS;
+    parts.insert(parts.end(), WORDS.begin(), WORDS.end());
+    for (auto& a : t.added) parts.push_back(a.first);
+    // Beginnings of added tokens, which are ordinary text unless the next part completes them.
+    parts.push_back("<|us");
+    parts.push_back("<a");
+    std::mt19937 rng(4321);
+    for (int k = 0; k < 3000; k++) {
+        std::string s = random_parts(rng, parts);
+        std::vector<int> want = ref.text(s);
+        ASSERT_EQ(encode(tk, s), want) << "case " << k << " text " << testing::PrintToString(s);
+        // A limit may fall inside a piece, between pieces or on an added token; the ids stored
+        // are the first ones in each case.
+        int max = (int)(rng() % (want.size() + 1));
+        ASSERT_EQ(encode(tk, s, max), std::vector<int>(want.begin(), want.begin() + max))
+            << "case " << k << " max " << max << " text " << testing::PrintToString(s);
+    }
 }
 
 TEST(TokEncode, Limits) {
@@ -811,7 +1003,8 @@
 }
 
 // The round trip holds because words_spec gives an id to each single byte and to each merge
-// result, so no symbol is dropped. A vocabulary with gaps would lose text here.
+// result, so no symbol is dropped. A vocabulary with gaps would lose text here. It holds wherever
+// the pieces are cut, so the cuts themselves are checked by the comparisons with the references.
 TEST(TokRoundTrip, RandomText) {
     tok_spec t = words_spec(WORDS);
     t.added = {{"<|endoftext|>", 900}, {"<|user|>", 901}};
@@ -830,7 +1023,14 @@
         for (int i = (int)(rng() % 30); i > 0; i--) s += (char)(rng() % 256);
         // Broken sequences must survive as well: splitting may treat stray bytes as odd characters
         // but must not lose or replace any.
-        ASSERT_EQ(decode_all(tk, encode(tk, s)), s) << "bytes case " << k;
+        std::vector<int> ids = encode(tk, s);
+        ASSERT_EQ(decode_all(tk, ids), s) << "bytes case " << k;
+        // ref_class does not know these characters, but encoding must still use the very pieces
+        // that tok_pre_split reports.
+        std::vector<int> by_piece;
+        for (auto& p : split(s))
+            for (int id : bpe(tk, p)) by_piece.push_back(id);
+        ASSERT_EQ(ids, by_piece) << "bytes case " << k;
     }
 }
 
